A configuration statement that fails can still change the variable it names. With "volume 0.5 oops;" the parser reports the error, yet volume is already 0.5, although that statement was never complete. A vector or string that breaks off midway is read straight into live storage in the same way, or close to it. A statement that fails should leave its variable with the value it had before. A command's parameters should also change together, only once all of them have been read. Complete statements, accepted values and error texts must stay as they are, so that a broken file never leaves a half-applied setting.

The parser treats a variable's statement as two steps: v->parse_value(tok) reads the value, then tok.expect(";") demands the end of the statement. The first step already stores what it reads. When the second step throws, the variable has changed although its statement was never complete, and nothing puts the old value back.

A concrete case is a float volume that holds 1.0 and the text "volume 0.5 oops;". Under the present lines, the CVAR_FLOAT case assigns tok.read_float() to m_data.m_float, so volume becomes 0.5. Then expect finds oops instead of the semicolon and throws. The caller learns that the file is broken, but volume stays at 0.5. With the new behaviour the same text throws the same exception and volume is 1.0 again.

The vector case is weaker still. read_vector passes m_data.m_vector itself to tok.parse_vec3, so the tokenizer works directly on the live floats. If the third component is malformed, the first two have probably been written by then, and the variable holds a mixture of two vectors that nobody ever wrote. The failure here happens inside parse_value, before the semicolon is even considered.

Commands have the same pattern on a larger scale. The loop in cvar_command_c::parse_value stores each parameter as soon as it is read, and the comment above it says outright that the earlier ones keep their new values when a later one fails. Take a command with an int, a float, a vector and a string, holding 3 in its first parameter, and feed it 7, 0.5 and then a word where the vector belongs. Today the first parameter ends up as 7 and the second as 0.5, while the vector and the string belong to the previous run. Afterwards the first should still be 3. Execution is not at risk, because the exception comes before execute, but parameter(i) is public and shows the mixture.

The root cause is that reading and storing are one operation, so I separate them. A value read from text first lives apart from any variable, in a std::variant of int, float, a three-float array and std::string, which I call loose_value. One function, read_value, produces it for a given type, and store_value or store_parameter puts it in place afterwards. The two switches that read the same four types today then become one.

That leaves the semicolon. The obvious alternative is to have cvar_parse read a loose_value, check the semicolon and only then store it, without calling parse_value for variables at all. I decide against that because parse_value is a public virtual function, and a class that overrides it should still be asked. Checking for the semicolon inside parse_value is no better: its contract is to read a value, and a caller that passes just a value would suddenly fail.

So cvar_parse takes a copy of the current value, runs the two existing steps, and on any exception stores the copy and rethrows. I catch everything rather than only parser_exception_c, because the promise concerns the variable and not the kind of failure. The bare throw passes on the same exception object, so its type, its message and its source position reach the caller untouched.

I write the restore as a try block rather than as a guard object whose destructor does the work. Restoring a string goes through set_string, which can allocate and therefore can throw. An exception leaving a destructor while another one is in flight would end the program, whereas in a catch block it simply propagates.

For commands I stop at the point where all parameters have been read. They are gathered in a vector first, and a second loop stores them. That second loop copies plain numbers and characters into memory that already exists, so it has nothing that can fail halfway. If only the semicolon is missing, the parameters are a complete new set and execute is still not called. Undoing that as well would need write access to private parameters from cvar_parse, which is more machinery than a set of inputs for execute deserves.

String parameters need care, because m_value.m_string points at the parameter's own m_text. Copying a whole cvar_param_c from a scratch array, or swapping in a fresh array, would leave that pointer aimed at the wrong text, or would invalidate a reference somebody got from parameter(i). store_parameter therefore copies only the characters and their terminating zero into m_text and never touches the pointer that the constructor has set.

The limits on strings have to stay exactly where they are. A variable's string is read today through a buffer of most_string_chars + 2 bytes, which is 4097, and a parameter's through sizeof p.m_text, which is 128. I pass the same two lengths to read_string, now as named constants, so the longest accepted text is the same in both places. The text is then cut at its first zero, which matches what the c_str() call gives set_string today.

Error behaviour inside the readers also stays put. The vector message is still built from tok.position_string() directly after the failed parse. A variable of an unreadable type still reports "Unsupported cvar type", and a parameter of one still reports "Invalid parameter type", which is why read_value takes that text from its caller. Parameters are still read in order, so the first bad one decides the error as before.

Floats deserve a thought, since the program's tests compare saved and reloaded floats bit for bit. A loose_value holds a float as a float and the vector as three floats, with no detour through text or double, so an accepted value arrives exactly as read_float or parse_vec3 delivers it. The cost is one small copy of the old value per assignment, which does not matter for configuration files.

Tests should pin down each type separately: an int, a float, a vector and a string variable with a known value, each given a good new value followed by a stray word, and each expected to keep the known value after parser_exception_c. A vector with a bad third component covers a failure inside the value. A string whose old text is longer than its registered buffer is worth restoring too, because that path probably allocates. For commands, a bad later parameter should leave all the earlier ones alone, and a complete statement placed before the broken one should keep its effect.

@@ -3,7 +3,9 @@
  * leaves when it is destroyed, and moves them to and from configuration text. A value lives in a
  * union chosen by m_type; a string owns a heap buffer whose registered size decides when
  * set_string allocates again. cvar_parse takes statements from a tok_c, looks each name up with
- * find, and then reads a value, prints it, or reads a command's parameters and runs execute.
+ * find, and then reads a value, prints it, or reads a command's parameters and runs execute. A
+ * value is read whole before it is stored, and a statement that fails leaves its variable as it
+ * was.
  * cvar_exec feeds it a whole file, and cvar_save builds the whole file text in memory before
  * replacing the file on disk.
  */
@@ -17,10 +19,13 @@
 #include "vaultis/Vaultis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <variant>
+#include <vector>
 
 // Constant-initialised before any dynamic initialisation, so static variables constructed in any
 // order find a valid head. New variables join at the tail, so the list keeps the registration
@@ -34,6 +39,13 @@
 
 // The longest text a string variable takes.
 constexpr size_t most_string_chars = 4095;
+
+// The buffer lengths handed to read_string. With the first, parse_string fails once 4096
+// characters are collected, so at most 4095 come through, which matches set_string's limit: a
+// longer string stops with "quoted string expected" rather than reaching the assert. The second is
+// the size of a parameter's own m_text.
+constexpr size_t variable_string_buffer = most_string_chars + 2;
+constexpr size_t parameter_string_buffer = sizeof(cvar_param_c::m_text);
 
 // Room for a name of 127 characters and its zero.
 constexpr int statement_name_buffer = 129;
@@ -76,11 +88,111 @@
     return format_number(std::isfinite(value) ? "%.9g" : "%+g", value);
 }
 
+// A value that stands apart from any variable or parameter: the alternatives are those of
+// CVAR_INT, CVAR_FLOAT, CVAR_VECTOR and CVAR_STRING, in this order.
+using vector_value = std::array<float, 3>;
+using loose_value = std::variant<int, float, vector_value, std::string>;
+
 // Reads a vector of three floats, or fails with the position.
-void read_vector(tok_c &tok, float *out)
-{
-    if (!tok.parse_vec3(out))
+vector_value read_vector(tok_c &tok)
+{
+    vector_value out{};
+    if (!tok.parse_vec3(out.data()))
         ENGINE_THROW(parser_exception_c, std::string(tok.position_string()) + ": vector expected");
+    return out;
+}
+
+// Reads a quoted string through a buffer of that many bytes; the text ends at its first zero.
+std::string read_text(tok_c &tok, size_t buffer_size)
+{
+    std::string text(buffer_size, '\0');
+    tok.read_string(text.data(), int(buffer_size));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Reads a value of the given type and stores it nowhere, so a failure here changes nothing but the
+// tokenizer's position. A type that has no text form fails with the message bad_type.
+loose_value read_value(tok_c &tok, int type, size_t string_buffer, const char *bad_type)
+{
+    switch (type) {
+    case CVAR_INT:
+        return tok.read_int();
+    case CVAR_FLOAT:
+        return tok.read_float();
+    case CVAR_VECTOR:
+        return read_vector(tok);
+    case CVAR_STRING:
+        return read_text(tok, string_buffer);
+    default:
+        ENGINE_THROW(exception_c, bad_type);
+    }
+}
+
+// A copy of what a variable holds now.
+loose_value current_value(const cvar_c &v)
+{
+    switch (v.type()) {
+    case CVAR_INT:
+        return v.get_int();
+    case CVAR_FLOAT:
+        return v.get_float();
+    case CVAR_VECTOR: {
+        const float *xyz = v.get_vector();
+        return vector_value{xyz[0], xyz[1], xyz[2]};
+    }
+    case CVAR_STRING:
+        return std::string(v.get_string());
+    default:
+        ENGINE_THROW(exception_c, "Unsupported cvar type");
+    }
+}
+
+// Stores a value that was read for, or copied from, a variable of the same type.
+void store_value(cvar_c &v, const loose_value &value)
+{
+    switch (v.type()) {
+    case CVAR_INT:
+        v.set_int(std::get<int>(value));
+        break;
+    case CVAR_FLOAT:
+        v.set_float(std::get<float>(value));
+        break;
+    case CVAR_VECTOR: {
+        const vector_value &xyz = std::get<vector_value>(value);
+        v.set_vector(xyz[0], xyz[1], xyz[2]);
+        break;
+    }
+    case CVAR_STRING:
+        v.set_string(std::get<std::string>(value).c_str());
+        break;
+    default:
+        ENGINE_THROW(exception_c, "Unsupported cvar type");
+    }
+}
+
+// Stores a value that was read for this parameter. Nothing is allocated: a string read through
+// parameter_string_buffer fits m_text, where m_value.m_string points already.
+void store_parameter(cvar_param_c &p, const loose_value &value)
+{
+    switch (p.m_type) {
+    case CVAR_INT:
+        p.m_value.m_int = std::get<int>(value);
+        break;
+    case CVAR_FLOAT:
+        p.m_value.m_float = std::get<float>(value);
+        break;
+    case CVAR_VECTOR: {
+        const vector_value &xyz = std::get<vector_value>(value);
+        std::copy(xyz.begin(), xyz.end(), p.m_value.m_vector);
+        break;
+    }
+    case CVAR_STRING: {
+        const std::string &text = std::get<std::string>(value);
+        std::memcpy(p.m_text, text.c_str(), text.size() + 1);
+        break;
+    }
+    }
 }
 
 // The whole text of a configuration file, read through the pack-file library.
@@ -323,29 +435,10 @@
 
 void cvar_c::parse_value(tok_c &tok)
 {
-    switch (m_type) {
-    case CVAR_INT:
-        m_data.m_int = tok.read_int();
-        break;
-    case CVAR_FLOAT:
-        m_data.m_float = tok.read_float();
-        break;
-    case CVAR_VECTOR:
-        read_vector(tok, m_data.m_vector);
-        break;
-    case CVAR_STRING: {
-        // Room for every text set_string takes, so that whatever was saved reads back whole.
-        std::string text(most_string_chars + 2, '\0');
-        // parse_string fails once 4096 characters are collected, so at most 4095 come through,
-        // which matches set_string's limit. A longer string stops with "quoted string expected"
-        // rather than reaching the assert.
-        tok.read_string(text.data(), int(text.size()));
-        set_string(text.c_str());
-        break;
-    }
-    default:
-        ENGINE_THROW(exception_c, "Unsupported cvar type");
-    }
+    // The value is complete before it is stored, so one that breaks off midway changes nothing.
+    // The buffer has room for every text set_string takes, so whatever was saved reads back whole.
+    const loose_value value = read_value(tok, m_type, variable_string_buffer, "Unsupported cvar type");
+    store_value(*this, value);
 }
 
 cvar_command_c::cvar_command_c(const char *name, std::initializer_list<int> parameter_types)
@@ -358,7 +451,8 @@
         cvar_param_c &p = m_params[m_param_count++];
         p.m_type = type;
         // m_string points at the parameter's own 128-byte m_text, so the value holds at most 127
-        // characters and needs no freeing.
+        // characters and needs no freeing. store_parameter copies into m_text and leaves this
+        // pointer alone.
         if (type == CVAR_STRING)
             p.m_value.m_string = p.m_text;
     }
@@ -377,27 +471,15 @@
 
 void cvar_command_c::parse_value(tok_c &tok)
 {
-    // If one parameter fails, the earlier ones keep their new values, and cvar_parse throws before
-    // execute runs.
-    for (int i = 0; i < m_param_count; ++i) {
-        cvar_param_c &p = m_params[i];
-        switch (p.m_type) {
-        case CVAR_INT:
-            p.m_value.m_int = tok.read_int();
-            break;
-        case CVAR_FLOAT:
-            p.m_value.m_float = tok.read_float();
-            break;
-        case CVAR_VECTOR:
-            read_vector(tok, p.m_value.m_vector);
-            break;
-        case CVAR_STRING:
-            tok.read_string(p.m_text, sizeof p.m_text);
-            break;
-        default:
-            ENGINE_THROW(exception_c, "Invalid parameter type");
-        }
-    }
+    // Every parameter is read before the first one is stored. If one fails, all of them keep the
+    // values of the last complete set, and cvar_parse throws before execute runs.
+    std::vector<loose_value> values;
+    values.reserve((size_t)m_param_count);
+    for (int i = 0; i < m_param_count; ++i)
+        values.push_back(read_value(tok, m_params[i].m_type, parameter_string_buffer, "Invalid parameter type"));
+    // Storing cannot fail, so the parameters change together.
+    for (int i = 0; i < m_param_count; ++i)
+        store_parameter(m_params[i], values[(size_t)i]);
 }
 
 void cvar_parse(tok_c &tok)
@@ -421,8 +503,16 @@
         } else if (tok.accept(";")) {
             launcher_print_message("%s = %s\n", v->name(), v->value_text(false).c_str());
         } else {
-            v->parse_value(tok);
-            tok.expect(";");
+            // parse_value stores the value before the semicolon is seen, so the old one is kept
+            // until the statement is complete: "volume 0.5 oops;" leaves volume as it was.
+            const loose_value before = current_value(*v);
+            try {
+                v->parse_value(tok);
+                tok.expect(";");
+            } catch (...) {
+                store_value(*v, before);
+                throw;
+            }
         }
     }
 }
